The walker render benchmark prints its ratio beside "goal <= 1.5" and how far the view ended up scrolled, but it exits with status 0 whatever those figures are. A script that runs it cannot notice a slow display, or one left short of its end, without parsing the text.

Please add a `--check` option, accepted before or after the run count. With it, the program should exit with status 2 when either display misses the ratio goal or is not scrolled practically to its end, and name each miss on standard error. Without it, output and exit status should stay as they are.

The benchmark already computes what a pass or fail decision needs. For each of the two modes it takes the medians `w` and `b`, prints `w / b` next to the text "goal <= 1.5", and prints `scrolled`, the lowest scroll position over the runs. Nothing compares these figures with anything. The goal exists only inside a format string, and `main` ends with `return 0` once the loop is done, so the judgement is left to whoever reads the output.

Take a walker median of 180 ms against a bulk insert median of 100 ms. The present code prints a ratio of 1.800 and exits with 0, exactly as it does for 140 ms against 100 ms, which prints 1.400. With `--check`, the first case writes a line to standard error and the program ends with 2, while the second stays at 0 provided the views are also scrolled to their end. Status 1 already means that there is no display, so a missed goal needs its own value; otherwise a script could not tell a slow walker from a machine without a screen.

I want this to be opt-in rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not suddenly get a failing status. So `meets_goals` is called only when `check` is set, and the standard output is the same in both cases. The 1.5 moves into a constant, `RATIO_GOAL`, which both the comparison and the printed line use. Formatted with `%.1f` it still reads "goal <= 1.5", and the two can no longer drift apart.

The scroll position belongs in the check as well. A display that is fast because it never reaches the end of its text is not a good result, and the program measures that already. I do not require exactly 1.0, because scrolling to the last line probably may leave a few pixels of margin below it, and the value is a floating-point quotient. `SCROLLED_GOAL` is therefore 0.999. A lowest position of 1.0 passes, and 0.95 is reported as 95.00 %. The miss is printed with two decimals because 0.9988 would otherwise appear as 99.9 % beside a goal of 99.9 %.

Argument handling needs some care. At present only `argv[1]` is read, through `std::atoi` and `std::max`, so `--check` alone would silently mean one run: the text converts to 0 and is raised to 1. The new loop recognises the option at any position and takes the first other argument as the count. `--check 3` and `3 --check` both give three runs, and `--check` alone gives the default of five. A count of 0 still becomes 1, and a second number is still ignored, so existing invocations keep their meaning. Starting `runs` at 0 works as the "not given yet" mark because a given count is never below 1.

Both modes should be measured even when the first one misses a goal, since the complete figures are most useful exactly then. That is why a miss only clears `goals_met`, and the status is decided after `set_frontend(nullptr)`, so the shutdown path is unchanged. Inside `meets_goals` the two conditions are tested independently, so a display that is both slow and short of its end gets two messages. Each message carries the mode's name, because standard error and standard output may be interleaved differently when they are redirected.

The comparison uses the unrounded ratio. A value such as 1.5004 therefore misses the goal although it prints as 1.500. I accept that, since rounding first would quietly loosen the stated goal, and medians that close to the limit call for more runs anyway.

A timing benchmark is a poor subject for an exact test, but its decisions can be checked by calling `meets_goals` with fixed values: 1.5 and 1.0 pass, 1.8 fails on the ratio, and 0.95 fails on the scroll position. On the command line it is worth confirming that both argument orders report the same number of runs. The usage comment at the top has to describe the option and the three exit statuses.

@@ -1,7 +1,11 @@
 // The memory walker's display of the whole address space, as a hex dump and as a disassembly,
 // against the cost of one bulk insert of the same text into a fresh text view. Needs a display
 // (run it under scripts/with-display.sh).
-//   walker_render_bench [runs]   runs of each measurement; the median is printed (default 5)
+//   walker_render_bench [--check] [runs]
+//     runs      runs of each measurement; the median is printed (default 5)
+//     --check   a display that misses a goal (its ratio to the bulk insert, its view scrolled to
+//               the end) is named on standard error and makes the exit status 2
+// Exit status: 0 measured, 1 no display, 2 a goal missed under --check.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -105,10 +109,39 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The walker's display may take this many times the bulk insert.
+constexpr double RATIO_GOAL = 1.5;
+// Scrolled to the end, but for a few pixels of margin below the last line.
+constexpr double SCROLLED_GOAL = 0.999;
+
+// Whether a display met both goals; each one it missed is named on standard error.
+bool meets_goals(const char* name, double ratio, double scrolled) {
+  bool met = true;
+  if (ratio > RATIO_GOAL) {
+    std::fprintf(stderr, "walker_render_bench: %s: ratio %.3f, goal <= %.1f\n", name, ratio, RATIO_GOAL);
+    met = false;
+  }
+  if (scrolled < SCROLLED_GOAL) {
+    std::fprintf(stderr, "walker_render_bench: %s: scrolled to %.2f %%, goal >= %.1f %%\n", name,
+                 scrolled * 100, SCROLLED_GOAL * 100);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  bool goals_met = true;
+  int runs = 0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (runs == 0)
+      runs = std::max(1, std::atoi(argv[i]));
+  }
+  if (runs == 0) runs = 5;
   int gargc = 0;
   char** gargv = nullptr;
   if (!gtk_open_display(&gargc, &gargv)) {
@@ -140,10 +173,11 @@
     std::printf("walker %-11s $0000-$FFFF: %zu characters\n", names[mode], chars);
     std::printf("  walker display       %.1f ms (median of %d)\n", w * 1000, runs);
     std::printf("  one bulk insert      %.1f ms (median of %d)\n", b * 1000, runs);
-    std::printf("  ratio                %.3f (goal <= 1.5)\n", w / b);
+    std::printf("  ratio                %.3f (goal <= %.1f)\n", w / b, RATIO_GOAL);
     std::printf("  bulk insert, then scroll_to(end mark)   %.1f ms; walker / that %.3f\n", sb * 1000, w / sb);
     std::printf("  view scrolled to     %.1f %% of its end (lowest of %d)\n", scrolled * 100, runs);
+    if (check && !meets_goals(names[mode], w / b, scrolled)) goals_met = false;
   }
   set_frontend(nullptr);
-  return 0;
+  return goals_met ? 0 : 2;
 }
